When a merge lacks several shards, the refusal names only the lowest one. Someone who split a run into many shards and lost a handful has to supply that one, run the merge again and learn the next number, once per gap. The refusal should tell in one go which other shards are missing, with neighbouring numbers shown as a range. It must stay a readable single line even when a huge run has very many gaps, so a long list may end in a count of the rest. When exactly one shard is missing, the message should stay as it is today.

`check_complete()` walks `path_of_shard_` in rising order and compares each shard number with `expected`. At the first mismatch it breaks, and if `expected` is still within `shards_`, it throws a `shard_error` that names that one number. The map already holds everything needed to know the other gaps, but the `break` throws that knowledge away. With shards 1, 2, 4 and 8 of 9, the loop stops at 4 with `expected` at 3, and the message is "shard 3 of 9 is missing". Nothing tells the user that 5, 6, 7 and 9 are missing too.

This matters because the shards of a run are played on different machines and the check comes at the end of a merge. Both the tournament and the evolution programs go through `read_shard_set()`, so each extra attempt probably reads and parses all the files again, only to reveal one more number. The cost grows with the number of gaps, although the first attempt could have reported them.

I want the loop to finish instead of breaking. Whenever a shard number is above `expected`, the numbers from `expected` to the one before it form a gap, and `expected` then moves to the number after the shard. A last gap may follow the highest shard taken, so it has to be checked after the loop against `shards_`. If there is no gap, the function returns without throwing, as it does now for a complete set. For 1, 2, 4 and 8 of 9, this yields the gaps 3, 5 to 7 and 9.

For the text, I keep the present sentence as the start and append the rest, so that example gives "shard 3 of 9 is missing; also missing: 5 to 7, 9". I could rewrite it as one plural list, but the header promises an error naming the first shard missing, and tests or scripts may rely on that beginning. Keeping it means the header stays true. With 1, 2 and 4 of 4, the message is "shard 3 of 4 is missing" both before and after, because the first gap holds one shard and no other gap exists. The label "also missing:" also avoids choosing between singular and plural for the remainder.

The first gap needs care, since its lowest number is already in the sentence. I advance its start by one before listing, and a gap that becomes empty that way is skipped. If only shards 1 and 2 of 6 are given, the single gap is 3 to 6, and the message reads "shard 3 of 6 is missing; also missing: 4 to 6". Without that step, shard 3 would be mentioned twice.

Ranges keep the usual case short, but they do not bound the message. `max_shards` is 1000000, and a set with only every other shard present would have hundreds of thousands of gaps. So I list at most eight ranges after the first shard and count the shards in the gaps beyond them. With the odd shards of 100 given, the message names 2, lists 4, 6 and so on to 18, and ends in "and 41 more". That number counts shards and not ranges, because the number of files still to be found is what the user needs. The gaps themselves are two integers each, so collecting them all on the refusal path is cheap.

I considered reporting the missing shards through `read_shard_set()` instead, but all that function sees of the collection's check is what it throws, and the map of shard numbers taken is private to `shard_collection`. The wording goes in a file-local helper next to the other helpers, which leaves `check_complete()` with finding the gaps. No declaration changes. The opening comment of the file should also mention that the collection tells what is missing at the end.

A test should pin a complete set that does not throw, a single missing shard with the text unchanged, a first gap wider than one shard, and a gap after the highest shard given. It should also cover exactly eight further ranges, where no count may appear, and nine, where the count begins. A ninth range of several shards would show that the count is of shards.

@@ -3,8 +3,9 @@
  * for a merge. For each path, read_shard_set() loads the text, parses it without its data, admits
  * the header to the shard_collection, bounds the file's size from its settings, and only then
  * parses it whole and hands it on. The collection holds what the files must share, taken from the
- * first one, and the path of each shard number. Refusals travel as shard_error up to
- * read_shard_set(), which prints them and returns false.
+ * first one, and the path of each shard number, from which check_complete() tells what is missing
+ * once every file is read. Refusals travel as shard_error up to read_shard_set(), which prints them
+ * and returns false.
  */
 #include "research/cli/shard_file.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using shard_json = nlohmann::ordered_json;
+
+// The most ranges of missing shards a message lists after the first missing shard; the shards
+// beyond them are only counted, so that a run of a million shards still gets a readable line.
+constexpr size_t max_listed_gaps = 8;
 
 // FNV-1a, 64 bits.
 uint64_t fnv1a(std::string_view text, uint64_t hash = 0xCBF29CE484222325u) {
@@ -68,6 +73,36 @@
 // The test uses UINT64_MAX - b, which cannot wrap as a + b could. A sum past the end stays at the
 // maximum, so an enormous `largest_data` gives the highest limit and not a tiny one.
 uint64_t saturated_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Missing shards in a row, both ends included.
+struct shard_gap {
+  uint64_t first;
+  uint64_t last;
+};
+
+// "shard 3 of 9 is missing; also missing: 5 to 7, 9". REQUIRES: `gaps` in rising order, not empty.
+std::string missing_text(std::vector<shard_gap> gaps, uint64_t shards) {
+  std::string text = "shard " + std::to_string(gaps.front().first) + " of " +
+                     std::to_string(shards) + " is missing";
+  // That shard is named now; the rest of its gap, if any, is listed with the others.
+  ++gaps.front().first;
+  std::string separator = "; also missing: ";
+  size_t listed = 0;
+  uint64_t unlisted = 0;
+  for (const shard_gap& gap : gaps) {
+    if (gap.first > gap.last) continue;
+    if (listed == max_listed_gaps) {
+      unlisted += gap.last - gap.first + 1;
+      continue;
+    }
+    text += separator + std::to_string(gap.first);
+    if (gap.last > gap.first) text += " to " + std::to_string(gap.last);
+    separator = ", ";
+    ++listed;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 // The members of a shard file's object besides "data", checked; a file
 // nested too deep is refused once it is known to be one of `program`'s.
@@ -204,17 +239,16 @@
 }
 
 void shard_collection::check_complete() const {
+  std::vector<shard_gap> gaps;
   uint64_t expected = 1;
-  // The map yields shard numbers in rising order, so the first mismatch is the lowest gap: 1, 2
-  // and 4 of 4 stop with `expected` at 3, while 1 to 4 end with it at 5, past shards_.
+  // The map yields shard numbers in rising order, so the gaps come out lowest first: 1, 2, 4 and 8
+  // of 9 leave 3 and 5 to 7 in the loop, and 9 after it.
   for (const auto& [shard, path] : path_of_shard_) {
-    if (shard != expected) break;
-    ++expected;
-  }
-  if (expected <= shards_) {
-    throw shard_error("shard " + std::to_string(expected) + " of " + std::to_string(shards_) +
-                      " is missing");
-  }
+    if (shard > expected) gaps.push_back({expected, shard - 1});
+    expected = shard + 1;
+  }
+  if (expected <= shards_) gaps.push_back({expected, shards_});
+  if (!gaps.empty()) throw shard_error(missing_text(gaps, shards_));
 }
 
 bool read_shard_set(const std::vector<std::string>& paths, const char* program,
